Several PreferenceStore tests look only at the few keys they name, so a row that is lost, left over or listed with the wrong kind or size can go unnoticed. The checkpoint test reads back one key out of ten, the rollback check covers just keys that were new, and the swap test never looks at either folder again after closing.

Make these tests, along with the reopening and value-length ones, judge the full contents of the store. Cover a rollback that undoes replaced and deleted keys, and a reopening after the checkpoint. Keep the existing checks.

The weakness these tests share is that they ask the store about particular keys and draw a conclusion about the whole. The checkpoint test is the clearest case. It ends by reading `k3`, expecting the filler followed by "1493", and by running `IntegrityCheck`. The loop index taken modulo ten makes ten keys, so nine of them have no value checked after the log is emptied. A sound database can still hold an old value, so "ok" from the integrity check does not close that gap.

The rollback check has a similar hole. After the scope ends without a commit, the test expects `HasKey("Ana")` and `HasKey("Monedas")` to be false. That shows new keys disappear again. It says nothing about a key that had a value before the transaction started, which is the case where a faulty rollback would cost the user data. The header promises that the destructor rolls everything back, so replaced and deleted keys deserve the same attention as new ones.

The swap test writes "a" under `k` in the first folder, opens the second folder as the current store and checks that `k` is absent there. Then it closes and restores whatever was current before. Nothing is written to the second store, and neither folder is read again. If closing the previous store during `Open` lost its data, this test would still pass.

The two tests that walk the result of `List` check only parts of most entries. In the reopening test, `keys[2]` has its key and kind checked but not its size, and `keys[3]` has only its key checked. In the value-length test, the final loop compares `GetString` with the expected text, while the `size` that `List` reports for those entries is not looked at. A stale size after a value is replaced would go unnoticed there.

All of these want the same thing, which is the complete contents as one value that can be compared with a literal. I therefore want one helper, `ReadAll`, that returns a `Contents`, a map from key to `PreferenceStore::Value`. The store's own variant type is the right element, because an integer 1 and a string "1" then differ without any extra code. Comparing two maps catches a missing key, an extra key, a wrong value and a wrong kind at once.

The obvious alternative is more `GetString` and `GetInt` lines in each test. That would cover the keys I think of, but it would still miss a row nobody expected, and it would repeat a lot of text for ten keys. Another option is to read the table directly through sqlite3. I reject that because it would tie the tests to the table layout, while `List` and `Get` are the public way to see the same data.

The helper goes through `List` for the keys and `Get` for the values, so it can also hold the two against each other. For a string, the listed kind must be `String` and the listed size must equal the length of the text. For an integer, the kind must be `Int` and the size 4, which is what the header documents. The tests that use the helper get this check for free, and the missing size check for `keys[2]` is covered without a separate line.

Failures inside the helper need some care, because a function that returns a value cannot use ASSERT. If `List` fails, the helper records the error and returns an empty map. If a listed key cannot be read, or `Get` finds no value, it records that and moves on to the next key. It never dereferences a failed `Result` or an empty optional. A key that is listed twice is reported through the result of `emplace`, since a map would otherwise hide the duplicate.

Take the checkpoint test with its real values. The final ten rounds are 1490 to 1499, so `k0` must end in "1490" and `k7` in "1497". Suppose `k7` came back with the value of round 1487. Today `k3` still matches "1493" and the test passes. With the full comparison, the map differs at `k7` and the test fails. I also close the store, open it again and repeat the comparison, so the values are read through a new connection as well.

For the rollback I start from three rows: `Bea` holding "old", `Nivel` holding 3 and `gone` holding "x". Inside the transaction `Bea` becomes the integer 1, `Nivel` becomes 4, `gone` is deleted and `new` is set to "y". The contents seen at that point should be exactly `Bea`, `Nivel` and `new` with those values, because a connection sees its own uncommitted writes. After the scope ends, the three starting rows must be back and `new` must be gone. The present two `HasKey` checks could not tell a correct rollback from one that leaves `gone` deleted.

I use separate keys for this instead of `Ana` and `Monedas`. The committing transaction that follows writes those two, and it should keep inserting them as new keys, as it does today. At the end of that test the reopened store then has to hold five rows: the two committed ones and the three that survived the rollback. That one comparison shows that the commit reached the file and that nothing from the abandoned transaction did.

In the swap test I write the integer 2 under the same key `k` in the second store before closing it. Opening both folders afterwards must give "a" in the first and 2 in the second. Sharing the key while using different kinds makes any mix-up between the two visible. These stores are opened in an inner scope and are not made current, so the check that no store is current keeps its meaning. If one fails to open, `OpenOk` has recorded that already, and I skip the comparison so that the last line still restores the saved store.

Failure messages matter for the large values. The checkpoint values carry 4000 bytes of filler each, and the value-length test goes far beyond that. For both I put the map comparison inside `EXPECT_TRUE`, so a failure does not print all that text. The small maps use `EXPECT_EQ`, where seeing both sides is useful. The expected maps are named variables, because a braced list with commas cannot be passed straight to a gtest macro.

In the value-length test the comparison has to stand before the final loop. That loop uses `expected[info.key]`, which inserts an empty string for a key the map lacks, so a later comparison could be made against an altered map. The checks that exist today stay where they are, since `GetString` and `GetInt` are separate entry points from `Get`. No new include is needed: the file uses `std::map` already, and the store's header brings in `<variant>` for its own `Value` type.

@@ -24,6 +24,31 @@
   auto s = PreferenceStore::OpenAt(dir);
   EXPECT_TRUE(s) << s.error();
   return s ? std::move(*s) : nullptr;
+}
+
+using Contents = std::map<std::string, PreferenceStore::Value>;
+
+// Reads the whole store through List and Get, so that a test can compare everything it holds and
+// notice a row it did not expect. What List says about a key is checked against the value that Get
+// returns. A read that fails is recorded as a failure and its key is left out.
+Contents ReadAll(const PreferenceStore& store) {
+  Contents all;
+  auto keys = store.List();
+  EXPECT_TRUE(keys) << keys.error();
+  if (!keys) return all;
+  for (const auto& info : *keys) {
+    auto value = store.Get(info.key);
+    if (!value || !*value) {
+      ADD_FAILURE() << "listed but not readable: " << info.key;
+      continue;
+    }
+    const auto* text = std::get_if<std::string>(&**value);
+    EXPECT_EQ(info.kind, text ? PreferenceStore::Kind::String : PreferenceStore::Kind::Int) << info.key;
+    EXPECT_EQ(info.size, text ? text->size() : sizeof(int32_t)) << info.key;
+    // The map would hide a key that is listed twice.
+    EXPECT_TRUE(all.emplace(info.key, **value).second) << "listed twice: " << info.key;
+  }
+  return all;
 }
 
 TEST(PreferenceStore, KeepsStringsAndIntegersApartAndSurvivesReopening) {
@@ -72,6 +97,15 @@
   EXPECT_EQ(keys[2].key, "Monedas");
   EXPECT_EQ(keys[2].kind, PreferenceStore::Kind::Int);
   EXPECT_EQ(keys[3].key, "ana");
+
+  // The same four rows as a whole, which also checks the listed kind and size of each.
+  const Contents expected = {
+      {"", "empty key"},
+      {"Ana", std::string("bytes\0kept", 10)},
+      {"Monedas", INT32_MIN},
+      {"ana", "other case"},
+  };
+  EXPECT_EQ(ReadAll(*s), expected);
 }
 
 // Files that are not our store are kept aside, reported, and replaced by a
@@ -165,6 +199,16 @@
   // the log was emptied.
   EXPECT_EQ(s->GetString("k3"), std::optional<std::string>(big + "1493"));
   EXPECT_EQ(s->IntegrityCheck().value(), "ok");
+  // The last ten rounds wrote k0 to k9 once each, so they give the newest value of every key.
+  Contents newest;
+  for (int i = 1490; i < 1500; ++i) newest["k" + std::to_string(i % 10)] = big + std::to_string(i);
+  // Compared inside EXPECT_TRUE so that a failure does not print all the filler.
+  EXPECT_TRUE(ReadAll(*s) == newest) << "after the checkpoint";
+  // Closed first, so that the values are read through a new connection.
+  s.reset();
+  s = OpenOk(dir.path());
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(ReadAll(*s) == newest) << "after reopening";
 }
 
 TEST(PreferenceStore, CurrentStoreCanBeSwappedAndRestored) {
@@ -176,8 +220,22 @@
   ASSERT_TRUE(PreferenceStore::Open(b.path()));
   EXPECT_FALSE(PreferenceStore::Current().HasKey("k"));
   EXPECT_EQ(PreferenceStore::Current().Path(), b / PreferenceStore::kFileName);
+  // The same key as in the first store but another kind, so that a mix-up would show below.
+  ASSERT_TRUE(PreferenceStore::Current().SetInt("k", 2));
   PreferenceStore::CloseCurrent();
   EXPECT_FALSE(PreferenceStore::HasCurrent());
+  {
+    // Each folder has kept its own value. OpenOk records a failed open, and going on without the
+    // comparison lets the last line still restore the saved store.
+    auto first = OpenOk(a.path());
+    auto second = OpenOk(b.path());
+    const Contents inFirst = {{"k", "a"}};
+    const Contents inSecond = {{"k", 2}};
+    if (first && second) {
+      EXPECT_EQ(ReadAll(*first), inFirst);
+      EXPECT_EQ(ReadAll(*second), inSecond);
+    }
+  }
   PreferenceStore::ReplaceCurrent(std::move(saved));
 }
 
@@ -197,6 +255,25 @@
     }
     EXPECT_FALSE(store->HasKey("Ana"));
     EXPECT_FALSE(store->HasKey("Monedas"));
+    EXPECT_TRUE(ReadAll(*store).empty());
+    // Keys that stood before the transaction must come back as they were: one that changed its
+    // kind, one that changed its value and one that was deleted.
+    ASSERT_TRUE(store->SetString("Bea", "old"));
+    ASSERT_TRUE(store->SetInt("Nivel", 3));
+    ASSERT_TRUE(store->SetString("gone", "x"));
+    const Contents before = {{"Bea", "old"}, {"Nivel", 3}, {"gone", "x"}};
+    {
+      PreferenceStore::Transaction tx(*store);
+      ASSERT_TRUE(tx.begun());
+      ASSERT_TRUE(store->SetInt("Bea", 1));
+      ASSERT_TRUE(store->SetInt("Nivel", 4));
+      ASSERT_TRUE(store->Delete("gone"));
+      ASSERT_TRUE(store->SetString("new", "y"));
+      // The store sees its own writes while the transaction is open.
+      const Contents inside = {{"Bea", 1}, {"Nivel", 4}, {"new", "y"}};
+      EXPECT_EQ(ReadAll(*store), inside);
+    }
+    EXPECT_EQ(ReadAll(*store), before) << "after the rollback";
     // Declared after the store, so it is destroyed first and never outlives the connection it
     // works on.
     PreferenceStore::Transaction tx(*store);
@@ -210,6 +287,15 @@
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->GetString("Ana"), "<Personaje />");
   EXPECT_EQ(reopened->GetInt("Monedas"), 5);
+  // The committed rows and those the rollback put back, with no trace of the abandoned writes.
+  const Contents onDisk = {
+      {"Ana", "<Personaje />"},
+      {"Bea", "old"},
+      {"Monedas", 5},
+      {"Nivel", 3},
+      {"gone", "x"},
+  };
+  EXPECT_EQ(ReadAll(*reopened), onDisk);
 }
 
 TEST(PreferenceStore, CountsWritesUntilTheNextCheckpoint) {
@@ -318,6 +404,9 @@
   ASSERT_TRUE(keys);
   // A key stored twice, once per kind or length, would make this count larger than the map.
   ASSERT_EQ(keys->size(), expected.size());
+  // Also checks that the listed kind and size follow the last value set. It stands before the
+  // loop because expected[...] there would add a key that the map lacks.
+  EXPECT_TRUE(ReadAll(*s) == Contents(expected.begin(), expected.end()));
   for (const auto& info : *keys) EXPECT_EQ(s->GetString(info.key), expected[info.key]) << info.key;
 }
 
